The multi-file crash tests only ever crash a commit made over brand-new files: no data file carries a mark yet, no control file exists, and every joined file is changed. Long-lived data does not look like that. We also want crash coverage for a commit over files that an earlier multi-file commit marked, for one whose control file still lists another transaction's id after a crash, and for one that includes a joined file which is read but not changed. Another transaction's leftover id must survive every crash image, because its journals depend on it. Existing cases and checks stay.

RunMultiFileCrashes takes a number of files and nothing else. Its setup block empties each DataPath(i) with SetContents, opens it through an engine, puts the OldState() records and lets it go. No transaction runs in that block. When the recorded engine then starts its commit, no file carries a transaction mark, and the control file at kControl does not exist.

That is the simplest starting point there is, and it hides several things. The transaction header says that every changed file gets a mark holding the id and the control file's path, and that a recovery decides by that id. On fresh files there is no old mark to confuse with the new one. If a recovery took the id from the committed mark and not from the journal, the two-file and three-file runs would probably notice little, since the old side has no mark at all.

The control file has the same blind spot. RecordingFileLayer keeps "" as the original of a file that did not exist, so the image for a crash before the first operation has an empty control file. Each later image builds a control file that only ever knew one id. Nothing checks that listing and deleting our id leaves somebody else's id in place.

That last point matters because of what a listed id means. LgrCommitTransaction documents that after a failure the id stays listed, so that every journal marked with it is discarded wherever it is found. If a later commit, or a crash in the middle of one, dropped that id, the next station would replay those journals and could complete half of a transaction that never committed.

The third gap is the joined file without changes. At present the loop calls ApplyNew for every opened file, so the number of joined files always equals the number of changed ones. The commit has to tell them apart: only changed files get a mark, and a single changed file goes without the control file altogether. A file that is merely read inside a transaction is ordinary use, and it should come out of every crash exactly as it went in.

I want all of this to go through the existing crash loop rather than through a second one. The loop already builds kill images and sampled power-cut images for each point of the global order, and its assertions are the ones I need: all files old or all new, old while the id is listed, new once COMMIT has returned. So the function takes a small Scenario, and only the setup and the change step depend on it. The alternative is separate tests in the manner of the one-file commit test, but each of those would repeat the image building or do without the cross-file order.

The earlier history is made by real commits, not by hand-written bytes. For marked files, the setup engine joins every data file, puts one extra record into each and commits, with control_path set to kControl. The record also goes into old_state, and new_state must therefore be copied after the setup and no longer before it. If the copy stayed where it is now, new_state would lack the extra record, and the final image would match neither expectation.

The leftover id needs a control file as a crash before the commit point leaves it. The commit hook offers the point "phase0-done", at which the id is listed and not yet deleted. I take the bytes of kControl there, let that transaction finish over two files of its own, and then put the captured bytes back. Those two files stay outside the crash images, because only the listing matters for the run. ListedIds then tells me which id was left, and an empty list stops the test at once.

Recover gets that id as an optional value. When there is one, the reading station asks control_check() about it right after asking about our own id, and expects it to be listed. Placing the question there covers every image, including those where the control file's own commit is cut short. Without a leftover id the function asks exactly what it asks today.

Take two files with an earlier commit as an example. Under the present lines such a start cannot be expressed: old_state[0] is OldState(), and file 0 has no mark before the commit. Under the new lines old_state[0] is OldState() plus "earlier" = "1", both files already carry the first commit's mark, and the control file exists with that first id already deleted. A crash at k = 0 must then show "earlier" in both files, and the image after the last operation must show it together with the changes tagged 'a' and 'b'.

Now take three files of which one is unchanged. Today files = 3 tags the files 'a', 'b' and 'c'. With one unchanged file, changed is 2, files 0 and 1 get 'a' and 'b', and file 2 is read through Records() while it is in the transaction. Its entry in new_state stays equal to its entry in old_state, so the existing comparison demands the same records of it at each crash point, whichever state file 0 shows. File 0 is always a changed one, so is_new keeps its meaning.

The marks deserve a direct check after the commit, because a wrong mark might show up only in rare images. Each changed file must carry the same mark as file 0, and that mark must differ from the one it had before. An unchanged file must keep what it had, be it an older mark or none. The new id must also differ from the leftover one; otherwise the question whether our id is listed would be answered by the other transaction's entry. The earlier commit, the leftover one and the recorded one can all fall within the same second of the clock, so these comparisons have some substance.

One limit needs guarding. With fewer than two changed files the commit uses neither the control file nor a mark, and file 0 would probably have no id to test. The function therefore refuses such a scenario at its start with a clear message, so that it does not fail later on a missing mark. The steps that build the history are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the crash loop would otherwise run on a half-made start.

The two existing tests keep their names and run the same scenario as before, with 2 and 3 files. The new tests take each circumstance alone first, so that a failure points to its cause, and then all of them together with four files, three of them changed. The suite does take longer, since each scenario walks its whole operation log with the same number of samples. LGR_CRASH_SAMPLES still sets that number, and the seed still appears in the trace, so a failing run can be repeated as it can today.

@@ -5,6 +5,9 @@
 // A fresh station then opens every file in read and in write access: all
 // files show the old state or all the new one, the old one whenever the
 // control file still lists the id, the new one once COMMIT had returned.
+// The commits run over fresh files, over files that an earlier commit has
+// marked, beside another transaction's id that a crash left listed (it must
+// stay listed), and with a joined file that is read but not changed.
 // LGR_CRASH_SAMPLES (power-cut samples per point) and LGR_CRASH_SEED repeat
 // or lengthen a run.
 #include <gtest/gtest.h>
@@ -99,13 +102,63 @@
   bool listed = false;
 };
 
-Outcome Recover(const Image& image, int files, std::uint32_t id) {
+// What came before the commit that crashes, and which files it changes.
+struct Scenario {
+  int files = 2;             // joined to the transaction
+  int unchanged = 0;         // the last so many of them are only read
+  bool marked = false;       // an earlier commit left its mark in every file
+  bool leftover_id = false;  // a crash left another transaction's id listed
+};
+
+// Commits one transaction that puts the record "earlier" into every file.
+void CommitEarlier(LgrEngine& engine, const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<EngineFile>> open;
+  for (const std::string& path : paths) {
+    open.push_back(std::make_unique<EngineFile>(engine, path));
+    ASSERT_EQ(open.back()->error(), 0);
+    ASSERT_EQ(open.back()->Join(), 0);
+  }
+  for (const auto& f : open) ASSERT_EQ(f->Put("earlier", "1"), 0);
+  ASSERT_EQ(LgrCommitTransaction(engine), 0);
+}
+
+// Runs a transaction over two files of its own, then puts the control file
+// back to its bytes before the commit point, as a crash there leaves them:
+// *id is still listed.
+void LeaveAnIdListed(os::MemoryFileLayer& mem, std::optional<std::uint32_t>* id) {
+  const std::vector<std::string> others{"/data/other0.lgr", "/data/other1.lgr"};
+  std::string listed_control;
+  LgrEngine engine(&mem);
+  engine.transactions().control_path = kControl;
+  engine.transactions().commit_hook = [&](const char* point) {
+    if (std::string(point) == "phase0-done") mem.GetContents(kControl, &listed_control);
+  };
+  for (const std::string& path : others) {
+    mem.SetContents(path, "");
+    EngineFile f(engine, path);
+    ASSERT_EQ(f.Put("old", "1"), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(CommitEarlier(engine, others));
+  mem.SetContents(kControl, listed_control);
+  const std::vector<std::uint32_t> ids = ListedIds(mem, kControl);
+  ASSERT_FALSE(ids.empty());
+  *id = ids.front();
+}
+
+// `leftover`: another transaction's id, which must be listed in every image.
+Outcome Recover(const Image& image, int files, std::uint32_t id,
+                const std::optional<std::uint32_t>& leftover) {
   Outcome out;
   os::MemoryFileLayer mem;
   for (const auto& [path, bytes] : image) mem.SetContents(path, bytes);
   {
     LgrEngine reader(&mem);
     EXPECT_EQ(reader.control_check().IsListed(id, kControl, &out.listed), 0);
+    if (leftover.has_value()) {
+      bool still_listed = false;
+      EXPECT_EQ(reader.control_check().IsListed(*leftover, kControl, &still_listed), 0);
+      EXPECT_TRUE(still_listed) << "the other transaction's id is gone";
+    }
     for (int i = 0; i < files; ++i) {
       EngineFile f(reader, DataPath(i), kOpenRead);
       EXPECT_EQ(f.error(), 0);
@@ -136,7 +189,10 @@
   return out;
 }
 
-void RunMultiFileCrashes(int files) {
+void RunMultiFileCrashes(const Scenario& scenario) {
+  const int files = scenario.files;
+  const int changed = files - scenario.unchanged;
+  ASSERT_GE(changed, 2) << "fewer changed files commit without the control file";
   SCOPED_TRACE(std::to_string(files) + " files");
   const auto seed = static_cast<std::uint32_t>(EnvOr("LGR_CRASH_SEED", std::random_device{}()));
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -145,15 +201,31 @@
 
   os::MemoryFileLayer mem;
   std::vector<Model> old_state(static_cast<std::size_t>(files), OldState());
-  std::vector<Model> new_state = old_state;
   {
     LgrEngine setup(&mem);
+    setup.transactions().control_path = kControl;
+    std::vector<std::string> data_paths;
     for (int i = 0; i < files; ++i) {
+      data_paths.push_back(DataPath(i));
       mem.SetContents(DataPath(i), "");
       EngineFile f(setup, DataPath(i));
       for (const auto& [k, v] : OldState()) ASSERT_EQ(f.Put(k, v), 0);
     }
-  }
+    if (scenario.marked) {
+      ASSERT_NO_FATAL_FAILURE(CommitEarlier(setup, data_paths));
+      for (Model& m : old_state) m["earlier"] = "1";
+    }
+  }
+  std::optional<std::uint32_t> leftover;
+  if (scenario.leftover_id) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnIdListed(mem, &leftover));
+  }
+  std::vector<std::optional<Mark>> earlier_marks;
+  for (int i = 0; i < files; ++i) {
+    earlier_marks.push_back(MarkOf(mem, DataPath(i)));
+    ASSERT_EQ(earlier_marks.back().has_value(), scenario.marked);
+  }
+  std::vector<Model> new_state = old_state;
   os::RecordingFileLayer rec(&mem);
   OrderLayer order(&rec);
   std::uint32_t id = 0;
@@ -166,13 +238,30 @@
       ASSERT_EQ(open.back()->Join(), 0);
     }
     for (int i = 0; i < files; ++i) {
-      ApplyNew(*open[static_cast<std::size_t>(i)], &new_state[static_cast<std::size_t>(i)],
-               std::string(1, char('a' + i)));
+      const auto at = static_cast<std::size_t>(i);
+      if (i < changed) {
+        ApplyNew(*open[at], &new_state[at], std::string(1, char('a' + i)));
+        continue;
+      }
+      int err = -1;
+      EXPECT_EQ(open[at]->Records(&err), old_state[at]) << "unchanged file " << i;
+      EXPECT_EQ(err, 0);
     }
     ASSERT_EQ(LgrCommitTransaction(engine), 0);
     const auto mark = MarkOf(mem, DataPath(0));
     ASSERT_TRUE(mark.has_value());
     id = mark->id;
+    EXPECT_FALSE(leftover == id) << "the id of another listed transaction was taken";
+    for (int i = 0; i < files; ++i) {
+      const auto& earlier = earlier_marks[static_cast<std::size_t>(i)];
+      const auto now = MarkOf(mem, DataPath(i));
+      if (i < changed) {
+        EXPECT_TRUE(now == mark) << "file " << i << " has another mark than file 0";
+        EXPECT_FALSE(now == earlier) << "file " << i << " kept its earlier mark";
+      } else {
+        EXPECT_TRUE(now == earlier) << "the mark of unchanged file " << i << " changed";
+      }
+    }
   }
 
   std::vector<std::string> paths{kControl};
@@ -206,7 +295,7 @@
       }
       SCOPED_TRACE("crash after operation " + std::to_string(k) + " of " +
                    std::to_string(log.size()) + (power_cut ? ", power cut" : ""));
-      const Outcome out = Recover(image, files, id);
+      const Outcome out = Recover(image, files, id, leftover);
       if (out.seen.size() != static_cast<std::size_t>(files)) continue;
       const bool is_new = out.seen[0] == new_state[0];
       for (int i = 0; i < files; ++i) {
@@ -230,9 +319,30 @@
   EXPECT_GT(verified, static_cast<long>(log.size()));
 }
 
-TEST(LgrTransactionCrashSlow, TwoFileCommit) { RunMultiFileCrashes(2); }
-
-TEST(LgrTransactionCrashSlow, ThreeFileCommit) { RunMultiFileCrashes(3); }
+TEST(LgrTransactionCrashSlow, TwoFileCommit) { RunMultiFileCrashes({.files = 2}); }
+
+TEST(LgrTransactionCrashSlow, ThreeFileCommit) { RunMultiFileCrashes({.files = 3}); }
+
+// The files hold the mark of an earlier commit, whose id the control file
+// listed and deleted: each journal goes by its own id, not by the old one.
+TEST(LgrTransactionCrashSlow, CommitOverFilesWithAnEarlierMark) {
+  RunMultiFileCrashes({.files = 2, .marked = true});
+}
+
+// The control file lists an id that another station's crash left there: it
+// neither holds up this commit nor gets lost with it.
+TEST(LgrTransactionCrashSlow, CommitBesideALeftoverId) {
+  RunMultiFileCrashes({.files = 2, .leftover_id = true});
+}
+
+// A joined file without changes gets no mark and stays as it was.
+TEST(LgrTransactionCrashSlow, CommitWithAnUnchangedFile) {
+  RunMultiFileCrashes({.files = 3, .unchanged = 1});
+}
+
+TEST(LgrTransactionCrashSlow, CommitWithAllOfThese) {
+  RunMultiFileCrashes({.files = 4, .unchanged = 1, .marked = true, .leftover_id = true});
+}
 
 // A file keeps the mark of its last multi-file commit. Its later one-file
 // commits carry that old mark in their journals, while another transaction
